The paint test that says equal references share one gradient definition does not prove it. It only looks for a gradient that closes the defs, which is just as true when each shape gets its own copy. The test should fail when the gradient is written twice or loses its name, whether the shapes inherit the fill from a group or carry it themselves, because duplicated definitions would otherwise go unnoticed.

The last row of the `valuesWritten` table carries the comment that equal references share one definition, which keeps the name. Its drawing has two rects in a group filled with `url(#a)`, and its expected text is `</linearGradient></defs>`. Like the other expected texts in the table, this is only a fragment of the document. It says that the last thing in the defs is a linear gradient. It says nothing about how many gradients come before it, or what the gradient is called, so the row does not test the claim in its own comment.

Two outputs show the gap. If the defs hold one gradient with the id `a`, the fragment is there and the row passes, as it should. If the normalizer wrote one gradient for each rect, say `a` and then a second one under another name, the defs would still end in `</linearGradient></defs>`, and the row would pass as well. With a count of `<linearGradient`, the first output gives 1 and passes, while the second gives 2 and fails. A single definition under a new name would also satisfy the present row, but it fails once `fill="url(#a)"` is expected in the document.

I could give the table a further column with the number of definitions. That would force a number on each of the other rows, whose subject is the value of the fill. For the pair of gradients that refer to each other, I would be guessing whether one or both are written. The sharing claim needs several checks on one document, so it fits better in a test of its own. The row then leaves the table, its old check moves along unchanged, and the comment above the table must stop describing a last row that expects the shared definition.

In the new test I use the same gradient with two contents. One is the present drawing, where the group passes the fill down. In the other, both rects name the gradient in their own `fill` attribute. After inheritance, the two should mean the same to the normalizer, so both should end in one definition. The gradient stays in `userSpaceOnUse`, because then the shapes' different boxes give no reason for separate definitions. With box units that might be different, and I do not want to claim anything there.

The count looks for the opening `<linearGradient`, which does not match closing tags or references. I check that the fill `url(#a)` occurs, but not how often, because the number of attributes is a matter of how groups and shapes are written and not of sharing. Each check prints the content and the resulting document, so a failure shows at once whether there is a second definition or a changed name. The normalizer should already behave this way, as the row's comment states, so I expect the sharper checks to hold without any change to it.

@@ -109,8 +109,7 @@
 TEST(Paint, valuesWritten) {
     // The first pair refer to each other, and the fill stays a reference. A linear gradient whose
     // end meets its start (x1 of 1 against the default x2 of 100%) and a radial one of radius 0
-    // both become the last stop's color, blue. The last row expects the shared definition to close
-    // the defs.
+    // both become the last stop's color, blue.
     const struct {
         const char* content;
         const char* expected;
@@ -123,17 +122,34 @@
          "fill=\"#0000ff\""},
         {"<radialGradient id='a' r='0'>" STOPS "</radialGradient><rect width='9' height='9' fill='url(#a)'/>",
          "fill=\"#0000ff\""},
-        // Equal references share one definition, which keeps the name.
-        {"<linearGradient id='a' gradientUnits='userSpaceOnUse'>" STOPS
-         "</linearGradient><g fill='url(#a)'><rect "
-         "width='9' height='9'/><rect x='9' width='9' height='9'/></g>",
-         "</linearGradient></defs>"},
     };
     for (const auto& row : rows) {
         // Normalized without a file name; the expected text is matched with the double quotes it
         // is written out with.
         const QByteArray document = normalizedPage(row.content).document;
         EXPECT_TRUE(document.contains(row.expected)) << row.content << '\n' << document.toStdString();
+    }
+}
+
+// Equal references share one definition, which keeps the name, whether the shapes inherit the fill
+// from their group or have it themselves. That a gradient closes the defs is not enough: it would
+// also do so after a second copy.
+TEST(Paint, equalReferencesShareOneDefinition) {
+    const char* const contents[] = {
+        "<g fill='url(#a)'><rect width='9' height='9'/><rect x='9' width='9' height='9'/></g>",
+        "<rect width='9' height='9' fill='url(#a)'/><rect x='9' width='9' height='9' fill='url(#a)'/>",
+    };
+    for (const char* content : contents) {
+        const QByteArray document =
+            normalizedPage("<linearGradient id='a' gradientUnits='userSpaceOnUse'>" STOPS
+                           "</linearGradient>" +
+                           QByteArray(content))
+                .document;
+        EXPECT_EQ(document.count("<linearGradient"), 1) << content << '\n' << document.toStdString();
+        EXPECT_TRUE(document.contains("</linearGradient></defs>"))
+            << content << '\n'
+            << document.toStdString();
+        EXPECT_TRUE(document.contains("fill=\"url(#a)\"")) << content << '\n' << document.toStdString();
     }
 }
 
